When no level is unlocked, Play on the level screen records the menu scene as the level to start and moves on to vehicle selection. It should stay put and tell the player why. An impossible saved level counter should also be reported in the log rather than silently corrected.

showLevels reads the saved counter into stored, clamps it to 0..keys::kLevelCount and sets selectedLevel to unlocked - 1. With nothing unlocked, selectedLevel is therefore -1. Case 1 of the level screen options passes that value straight to keys::sceneOfLevelEntry, which adds one, so kLoadLevel becomes 0. That is the menu scene, and the player goes on to vehicle selection for a level that does not exist. The clamp also hides its own cause: a damaged counter looks exactly like a valid one, and nothing in the log says that the number was changed.

For Play, I check selectedLevel before anything is recorded or any state changes. I could skip only the setInt call and carry on, but then the player would choose a vehicle for whatever level was recorded last, although this screen offers none. Stopping is clearer. The class already has LevelisLockedMessage for a locked level, so I call it to give the player a visible reason, and I log a line with the current mode. In showLevels I keep the clamp, because the screen should still work with bad data, and I report the key, the stored value and the number of unlocked levels used instead.

The valid range needs care. Clearing the last level stores 21, one more than kLevelCount, so 21 must not be reported. Zero is also a legitimate counter, so it produces no complaint in showLevels and matters here when Play is pressed. With a stored value of -3, the present code silently shows no unlocked level, and Play writes 0 to kLoadLevel. With the new check, showLevels logs the -3, and Play leaves both kLoadLevel and currentState alone. With a stored value of 25, all 20 levels are still unlocked and selectedLevel is still 19, but the log now names the 25.

A test should set the counter to 0, refresh the levels, press Play and expect an unchanged kLoadLevel, an unchanged currentState and the locked panel switched on. It should also pin that 21 logs no complaint while 22 and -1 do. If a scene leaves the locked panel unset, the SET_ACTIVE guard probably logs its usual error line, and Play still stops.

@@ -91,6 +91,13 @@
     // Clearing the last level stores 21: every level is unlocked and the last one is offered, on the last
     // page. Counts are clamped to the 20 levels so nothing indexes past the last lock overlay.
     const int unlocked = std::clamp(stored, 0, keys::kLevelCount);
+    // Anything outside 0..21 was never stored by clearing levels: say so, then go on with the clamped count.
+    if (stored < 0 || stored > keys::kLevelCount + 1) {
+        log().info(std::string(counterKey) + " = " + std::to_string(stored) + " is not a valid level counter (0.." +
+                   std::to_string(keys::kLevelCount + 1) + "); using " + std::to_string(unlocked) +
+                   " unlocked levels");
+    }
+    // -1 when no level is unlocked: there is none to offer.
     for (int i = 0; i < unlocked && i < static_cast<int>(levelObjects.size()); ++i)
         SET_ACTIVE_AT(levelObjects, i, false, false);
     selectedLevel = unlocked - 1;
@@ -117,6 +124,13 @@
             SET_ACTIVE(ModeSelectionCanvas, true);
             break;
         case 1:
+            // With no level unlocked the entry is -1, which would record the menu scene as the level to start.
+            if (selectedLevel < 0) {
+                log().info("No level is unlocked in mode " + std::to_string(prefs().getInt(keys::kMode)) +
+                           "; there is no level to start");
+                LevelisLockedMessage();
+                break;
+            }
             prefs().setInt(keys::kLoadLevel, keys::sceneOfLevelEntry(selectedLevel));
             currentState = MainMenuState::VehicleSelectionScreen;
             previousState = MainMenuState::LevelSelectionScreen;
